Without graphics open, SIGINT, SIGTERM and SIGHUP have no effect on the waits and key reads. A long `delayMs` sleeps to its end, `keyPressed` stays false, and `readKey` still returns a byte, or Enter if the signal cut the read off. A run without a screen is therefore hard to stop cleanly.

Once such a signal has arrived, the wait should end early, `keyPressed` should be true, and a `readKey` that starts or returns after it should end the program with exit code 255. Any other signal that interrupts the read should not count as Enter.

With no presenter, three branches stand in for the back end. `waitOnBackEnd` makes a single `sleep_for` of the whole wait, `pollBackEnd` returns false, and `readKey` calls `getchar` and turns `EOF` into 13. None of the three asks `breakSignalled()`. `process.h` describes that function as called by both back ends in every poll, so with no back end open there is probably nobody left to look at the flag.

The header of the keyboard calls says that `keyPressed` is true while a key code or a break request is waiting, and that the next `readKey` then ends the program with 255. Callers rely on this: the console and the scene editor both treat `readKey` as the place where a break request ends the program. Without graphics that promise fails, although the flag behind it is process-wide and needs no presenter.

Take `delayMs(60000)` without graphics, with a SIGTERM after one second, followed by `keyPressed()` and a `readKey()` on an empty standard input. Under the present lines `sleep_for` gets 60000000 microseconds and normally runs the full minute, because the library resumes a sleep that a handler interrupts. Then `pollBackEnd` answers false, `getchar` returns `EOF`, and the caller receives 13 as if someone had pressed Enter.

Under the new lines the same wait is slept in pieces of at most 20000 microseconds, with a look at `breakSignalled()` before each piece. The wait therefore ends about 20 ms after the signal at the latest, apart from scheduling delay. `keyPressed()` is then true, and `readKey()` calls `haltProgram(exitBreak)` before it touches standard input, so the process ends with 255.

I measure each piece against the start of the wait instead of adding up the requested lengths. `sleep_for` may oversleep, and a wait of many pieces would otherwise collect that error once per piece. For `delayUs(50000)` with no signal, if the first piece really takes 20100 microseconds, 29900 remain. The second piece asks for 20000 again, and the last one asks only for what is left. Today that wait is one sleep of 50000, so the caller gets the same wait, with the oversleep of only the last piece.

A wait of 20000 microseconds or less asks for its whole length in the first sleep, as now. That matters for pacing, where the waits are probably short: the added cost is two clock readings and a look or two at the flag. A wait of 0 no longer calls `sleep_for` at all, which makes no difference to a caller.

A sleep on a condition variable that the signal handler notifies would avoid the pieces, but notifying one is not safe inside a handler, and the handler belongs to another part of the program. Looking at the flag between pieces needs only the function that already exists. I choose 20 ms because a person cannot tell it from an immediate stop, while a wait of a minute wakes at most about 3000 times.

Ending the wait early does shorten what `delayMs` promises, so I state it in a comment at the function. I think it is right here: once a break has been signalled, the only thing left to happen is that the program reaches a key read and ends, and sleeping on merely delays that. The flag stays true once set, so later waits return at once as well, and a paced loop that looks at the keyboard finds the break on its next look. `delayUsThenKeyPressed` needs no logic of its own, since it already goes through `waitOnBackEnd` and then `keyPressed`.

For the read I check the flag both before and after `getchar`. The first check covers a signal that came earlier, so that the program does not block for input it is not going to use. The second covers a signal during the read. In that case the break wins even if a byte did arrive, which matches the branch with a presenter, where `breakRequested` is tested before `keyBufferTake` hands out a waiting key.

There is a limit to this. Whether a signal wakes a blocked `getchar` depends on whether the handler was installed with restarting reads, and that still has to be checked. If reads restart, the program ends when the read next returns, for example when the person presses Enter after Ctrl+C. Reading on a separate thread would remove that dependency, but it would leave a thread blocked on `stdin` while the program shuts down, and I do not want that risk for this gain.

A read that a signal cuts off gives `EOF` with the stream's error flag set and `errno` equal to `EINTR`. The present line cannot tell this from the end of the input and returns 13 for both. For a break signal the check after the read settles it. For any other signal I clear the error and read again, because no key was pressed. I set `errno` to 0 before each `getchar`, so that an old `EINTR` is not mistaken for a new one.

Ordinary input gives what it gives today. With `a` and a line feed on standard input, `readKey` returns 97, then 10, then 13 at the end, under both the present and the new lines. I leave the line feed as 10 because translating it is a separate question, and a caller may depend on the raw byte. A read error other than `EINTR` still counts as Enter, so a closed or broken input cannot make the loop spin.

`waitForInput` keeps returning at once without a presenter. It does not need to look at the flag, because it only says that the caller may go on, and the `readKey` that follows now serves the break. I only extend its comment to say so. The comment at the top also has to change, because its account of the case without graphics would otherwise omit what a signal does. Its statement that no key is ever waiting stays true, since a break request is not a key.

Tests should run in a child process, because the flag never resets. One raises SIGTERM without graphics and expects `keyPressed()` to be true and `readKey()` to exit with 255 even though a byte is ready. Another signals the child during a wait of several seconds and expects it to finish far sooner. A third, without any signal, checks that a wait of 50 ms lasts at least that long and that the byte sequence above still comes back as 97, 10 and 13.

@@ -1,7 +1,12 @@
 // services.cpp - keyboard, pointer, waits and clock, served by the open back end.
 //
 // Without graphics open there is no back end to ask: delayMs sleeps in real time, no key is
-// ever waiting, and readKey reads a byte from standard input (Enter at its end).
+// ever waiting, and readKey reads a byte from standard input (Enter at its end). No back end
+// looks for a break signal (SIGINT, SIGTERM, SIGHUP) then, so this file does: the signal ends a
+// sleep early and makes keyPressed true, and the next readKey ends the program with exitBreak.
+// Any other signal that cuts a read off is no key: the read is made again.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,31 @@
 }  // namespace
 
 namespace {
+// Without graphics open: the longest sleep between two looks at the break signal. Short enough
+// that a break seems to act at once, long enough that a long wait costs next to nothing.
+constexpr std::uint64_t breakLookUs = 20000;
+
+// Sleeps us microseconds of real time, or less when a break signal comes (or has come before).
+// The signal does not wake sleep_for, which sleeps on for the time that is left; so a long wait
+// is slept in pieces of at most breakLookUs. What is left is measured from the start of the
+// wait, so that the pieces do not add up drift.
+void sleepUnlessBreak(std::uint64_t us) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t elapsed = 0;
+    while (elapsed < us && !breakSignalled()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(us - elapsed, breakLookUs)));
+        const auto now = std::chrono::steady_clock::now();
+        elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
+    }
+}
+
 // The waits and polls that the back end serves (or, without graphics open, real time); kept
 // out of line so that the fast paths of delayUs and keyPressed stay small enough to be inlined
 // into the fills' pacing.
 [[gnu::noinline]] void waitOnBackEnd(BackendState& s, std::uint64_t us) {
     if (!s.presenter) {
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        sleepUnlessBreak(us);
         return;
     }
     showScreen(s);
@@ -39,12 +63,15 @@
 }
 
 [[gnu::noinline]] bool pollBackEnd(BackendState& s) {
-    if (!s.presenter) return false;
+    // Without graphics open no key is ever waiting, but a break request may be.
+    if (!s.presenter) return breakSignalled();
     s.presenter->poll();
     return s.keys.waiting();
 }
 }  // namespace
 
+// Without graphics open, a break signal ends this wait (and delayUs) early: all that is left to
+// do then is to reach the key read that ends the program.
 void delayMs(unsigned ms) { delayUs(std::uint64_t{ms} * 1000); }
 
 // A virtual clock that no key falls due on before the wait ends, no break signal, and no
@@ -69,6 +96,7 @@
     // After a quiet wait, still no key has fallen due and no break signal came.
     if (waitedQuietly(s, us)) return s.keys.waiting();
     waitOnBackEnd(s, us);
+    // Without graphics open, true here means that a break signal has come.
     return keyPressed();
 }
 
@@ -86,12 +114,31 @@
     return pollBackEnd(s);
 }
 
+namespace {
+// Whether the getchar that has just returned EOF was cut off by a signal, rather than at the
+// end of the input or by a lasting error. The caller set errno to 0 before the read.
+bool readInterrupted() { return std::ferror(stdin) != 0 && errno == EINTR; }
+
+// readKey without graphics open: a byte from standard input, Enter at its end (or when it
+// cannot be read). A break signal goes before the byte, as a break request goes before the
+// waiting keys of a back end: one that came earlier ends the program before anything is read,
+// one that came during the read ends it as soon as the read returns, whatever it returned.
+std::uint8_t readStandardInput() {
+    for (;;) {
+        if (breakSignalled()) haltProgram(exitBreak);
+        errno = 0;
+        const int c = std::getchar();
+        const bool interrupted = c == EOF && readInterrupted();
+        if (breakSignalled()) haltProgram(exitBreak);
+        if (!interrupted) return static_cast<std::uint8_t>(c == EOF ? 13 : c);
+        std::clearerr(stdin);  // some other signal: no key was pressed, so read again
+    }
+}
+}  // namespace
+
 std::uint8_t readKey() {
     BackendState& s = backendState();
-    if (!s.presenter) {
-        const int c = std::getchar();
-        return static_cast<std::uint8_t>(c == EOF ? 13 : c);
-    }
+    if (!s.presenter) return readStandardInput();
     s.presenter->poll();
     if (!s.keys.waiting()) {
         showScreen(s);
@@ -132,7 +179,9 @@
 
 void waitForInput() {
     BackendState& s = backendState();
-    if (!s.presenter) return;  // no screen, no mouse: a readKey that follows reads stdin
+    // No screen, no mouse: a readKey that follows reads stdin, or ends the program if a break
+    // signal has come.
+    if (!s.presenter) return;
     s.presenter->poll();
     if (s.keys.waiting() || !s.keys.pointer.empty()) return;
     showScreen(s);
